The design-mode picture test only passes on a screen with a scale factor of 1. On a high-DPI desktop it fails although the widget is 39 by 41 as it should be. The picture's size and corner colours should be checked the same way whatever the scale factor, so that a failure points to the widget and not to the developer's monitor.

The test takes its picture with `widget.grab().toImage()` and expects that image to be 39 by 41. `grab()` returns a pixmap in device pixels, whereas `widget.size()`, compared just before, is in device-independent pixels. The two agree only at a scale factor of 1, as the comment beside the grab admits. At a scale factor of 2 the widget is still 39 by 41, but the grabbed image is 78 by 82, so `QCOMPARE(shot.size(), QSize(39, 41))` fails on a correct widget. Even without that check, the pixel at (38, 40) would lie near the middle of the larger image and no longer be its last pixel.

I could keep the grab and multiply the expected size by the image's device pixel ratio. That works for whole factors, but at 1.5 the width of 58.5 has to be rounded, and the last column is then only partly covered by the widget, so its colour is no longer dependable. Rendering into an image of my own avoids the scaling altogether. A `QImage` made with `widget.size()` has a device pixel ratio of 1, and `QWidget::render` paints the widget into it with one image pixel per widget pixel.

A new `QImage` has undefined contents, so it must be filled before the widget is rendered. I use white because it differs from the expected `QColor(64, 0, 0)`: a corner that the widget leaves unpainted then fails the colour check and cannot pass by accident. `render` takes a non-const widget, so the helper takes a plain reference.

The three checks after the picture is taken keep their values. At a factor of 1 they still see a 39 by 41 image with the dark red ground at (0, 0) and (38, 40). At a factor of 2 they now see the same image instead of one of 78 by 82. The size of the image now follows from the widget's own size, which the line before already pins, and the two corner colours show that the picture reaches both ends. The comment about a scale factor of 1 becomes false, so it has to change as well.

@@ -37,6 +37,17 @@
   for (const QPoint& p : points)
     if (image.pixelColor(p) != colour) return false;
   return true;
+}
+
+// The widget painted with one image pixel per widget pixel, whatever the screen's scale factor.
+// QWidget::grab would give device pixels, twice as many each way on a screen scaled by 2.
+QImage PaintedAtItsOwnSize(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // A new image has undefined contents. White is no colour the cases expect, so a pixel that the
+  // widget leaves unpainted cannot pass for a painted one.
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -101,8 +112,9 @@
     widget.show();
     QVERIFY(widget.isVisible());
     QCOMPARE(widget.size(), QSize(39, 41));
-    const QImage shot = widget.grab().toImage();
-    // The grab is in device pixels, so this equals the widget's size at a scale factor of 1.
+    const QImage shot = PaintedAtItsOwnSize(widget);
+    // The image is in widget pixels, so the size and the corners below hold on a high-DPI screen
+    // too.
     QCOMPARE(shot.size(), QSize(39, 41));
     QCOMPARE(shot.pixelColor(0, 0), QColor(64, 0, 0));
     QCOMPARE(shot.pixelColor(38, 40), QColor(64, 0, 0));
